The MD2, MD3, SP2 and BSP checks each carry their own copy of the code that reads a required file name from a record, refuses an empty one and keeps it as a reference. The rule that turns a wall texture's short name into its member name is also written twice, once for maps and once for animation chains. The animation chain's reference is even built outside the WAL check. Please state each rule once and let the WAL check report its own reference. Accepted files, messages and gathered references must stay the same.

Four checkers do the same small job by hand. `Check_MD2`, `Check_MD3`, `Check_SP2` and `Check_BSP` each declare a local string, call `v.name`, test the result for emptiness and push it into a vector of references. The copies differ only in the offset, the field width, the vector, the message and, in `Check_BSP`, the path built around the name. If the rule for a usable reference ever changes, four loops have to change with it, and a forgotten one simply goes on accepting what the others refuse.

The second repetition is the member name of a wall texture. `Check_BSP` builds `"textures/" + name + ".wal"` for each texture info record, and `Check_One` builds the same string from `anim` for a `.wal` file. Both strings have to match the names that members carry in the set, so they express one rule and should come from one place.

The WAL case is also awkward in its shape. `Check_WAL` hands back a bare name through a `std::string&`, and its comment says that the caller turns that name into a reference. The `.wal` branch of `Check_One` therefore needs a local, a test of the error and a push, while `Check_PCX` and `Check_TGA` are each called in a single return. How a texture names its successor is knowledge about the WAL format, so it belongs in the WAL check.

I add two functions right after the `view` type. `Texture_Member` turns a short texture name into the member name. `Add_Ref` reads one name field, returns false when the field is unusable or empty, and otherwise appends the name to the vector it is given. It returns a bool instead of a message because the messages differ: the MD2 and MD3 loops return fixed texts, while SP2 and BSP put the record index into theirs. The wording stays with each checker.

I consider a helper that walks a whole table, taking a count and a stride, and I decide against it. It would suit the MD2, MD3 and BSP loops, but the SP2 loop also requires the two integers at `o` and `o + 4` to be at least 1 for each frame. Suppose frame 0 has an empty name and frame 1 has a zero in its first integer. Today the answer is "SP2 frame 0". With the integers tested in one pass and the names in a second, the answer would become "SP2 frame 1". A helper for a single field keeps the tests of each frame together, and so keeps the first fault the same.

In the SP2 condition, `Add_Ref` stands last, after the two integer tests. The `||` operators stop at the first true operand, so a frame with a bad integer is refused before its name is read, exactly as now. A good frame has its name appended inside the condition, which replaces the separate `push_back` after it.

For the map, I let `Add_Ref` append the stored name and then replace `textures.back()` with the result of `Texture_Member`. Take a record whose name field holds "metal1". Today the loop pushes "textures/metal1.wal". With the new code the vector briefly ends in "metal1", and the next statement makes it "textures/metal1.wal". If record 3 has an empty name instead, both forms return "map texture info 3 name". I could give `Add_Ref` a prefix and a suffix, but three of its four callers would have no use for them.

The WAL check cannot use `Add_Ref` for the animation name, because an empty name there is legal and only means that there is no next texture. It therefore keeps the direct call to `v.name`, now into a local `anim`, and still answers "WAL names are not terminated" when that call fails. The texture's own name at offset 0 stays on the direct call too: it is required, but it refers to no other member, so it must not end up among the references.

The moment at which the WAL reference is added matters a little. `Check_One` adds it today only when `e` is empty, that is, when the texture has passed. I put the push after the mip loop, just before the final `return {}`, so a texture refused by any earlier test still adds nothing. For a sound texture whose animation field holds "lamp2", the old branch pushes "textures/lamp2.wal" after `Check_WAL` returns, and the new code pushes the same string just before it returns. For an empty field, neither pushes anything.

With that, the `.wal` branch in `Check_One` becomes a single return that passes `refs` on. The signature of `Check_WAL` changes from a string to a vector of strings, and its comment changes too, because it would otherwise still promise that the caller builds the reference. The header declares only `Check_File` and `Check_Set` for these checks, so no other file has to follow the new signature.

The callers get what they get today. The builder's main program passes its finished set to `Check_Set` and takes the returned string as its error, and the encoder tests call both functions and mostly look for an empty string. The order of references within one file also stays the same, since each loop still walks its records from the first to the last and appends one name for each. That order probably decides which missing member is named first, so I want to keep it.

A test should pin down the points where the old copies could drift apart. An SP2 file with an empty name in its second frame should give "SP2 frame 1", and an MD2 file with an empty skin name should give "MD2 skin name". For the texture rule, a set holding a `.wal` file whose animation name has no matching member should be refused with the full "textures/" path in the message, and the same texture with an empty animation name should pass. These results hold before and after the change, so such tests can be written first and guard the refactoring.

@@ -39,6 +39,22 @@
         return true;
     }
 };
+
+// The member name of a wall texture. Maps and animation chains store only the middle part, so that
+// "wall1" stands for "textures/wall1.wal".
+std::string Texture_Member(const std::string& name) {
+    return "textures/" + name + ".wal";
+}
+
+// Reads a name field that has to name another file and adds the name to refs just as it is stored.
+// Returns false when the field is outside the file, not terminated or empty; refs is then left as
+// it was. The caller words the message, since only it knows what the field belongs to.
+bool Add_Ref(const view& v, size_t o, size_t width, std::vector<std::string>& refs) {
+    std::string name;
+    if (!v.name(o, width, name) || name.empty()) return false;
+    refs.push_back(name);
+    return true;
+}
 
 // Arguments are long, so formats must use %ld; unused ones are ignored. A message longer than the
 // buffer is cut.
@@ -80,11 +96,11 @@
     return {};
 }
 
-// anim receives the name of the next texture in an animation, empty when there is none; the caller
-// turns it into a reference.
-std::string Check_WAL(const view& v, std::string& anim) {
+// textures receives the member name of the next texture in an animation, and nothing when the
+// texture is not animated or fails the check.
+std::string Check_WAL(const view& v, std::vector<std::string>& textures) {
     if (v.b.size() < 100) return "WAL file shorter than its header";
-    std::string name;
+    std::string name, anim;
     if (!v.name(0, 32, name) || name.empty() || !v.name(56, 32, anim)) return "WAL names are not terminated";
     uint32_t w = v.u32(32), h = v.u32(36);
     // Multiples of 8 can be halved three times without a remainder, as the four mip levels need:
@@ -97,6 +113,8 @@
         // 512, 128 and 32 bytes for its levels.
         if (o < 100 || !v.has(o, size)) return Fail("WAL mip %ld outside the file", level);
     }
+    // Unlike the names that Add_Ref reads, this one may be empty: the texture then stands alone.
+    if (!anim.empty()) textures.push_back(Texture_Member(anim));
     return {};
 }
 
@@ -143,11 +161,8 @@
         ofs_tris <= 0 || !v.has(size_t(ofs_tris), size_t(ntris) * 12) || ofs_frames < 1 ||
         !v.has(size_t(ofs_frames), size_t(framesize) * size_t(nframes)))
         return "MD2 block outside the file";
-    for (int i = 0; i < nskins; i++) {
-        std::string s;
-        if (!v.name(size_t(ofs_skins) + 64 * size_t(i), 64, s) || s.empty()) return "MD2 skin name";
-        skins.push_back(s);
-    }
+    for (int i = 0; i < nskins; i++)
+        if (!Add_Ref(v, size_t(ofs_skins) + 64 * size_t(i), 64, skins)) return "MD2 skin name";
     for (int i = 0; i < nst; i++) {
         int s = v.i16(size_t(ofs_st) + 4 * size_t(i)), t = v.i16(size_t(ofs_st) + 4 * size_t(i) + 2);
         if (s < 0 || t < 0 || s >= skinw || t >= skinh) return Fail("MD2 texture coordinate %ld off the skin", i);
@@ -190,11 +205,8 @@
             !v.has(m + size_t(ot), 12 * size_t(nt)) || !v.has(m + size_t(ost), 8 * size_t(nv)) ||
             !v.has(m + size_t(ov), 8 * size_t(nv) * size_t(nframes)) || !v.has(m, size_t(oe)))
             return Fail("MD3 mesh %ld block outside the file", i);
-        for (int s = 0; s < ns; s++) {
-            std::string name;
-            if (!v.name(m + size_t(os) + 68 * size_t(s), 64, name) || name.empty()) return "MD3 skin name";
-            skins.push_back(name);
-        }
+        for (int s = 0; s < ns; s++)
+            if (!Add_Ref(v, m + size_t(os) + 68 * size_t(s), 64, skins)) return "MD3 skin name";
         for (int t = 0; t < nt * 3; t++) {
             int32_t idx = v.i32(m + size_t(ot) + 4 * size_t(t));
             if (idx < 0 || idx >= nv) return Fail("MD3 mesh %ld index out of range", i);
@@ -212,10 +224,7 @@
     if (n < 1 || n > 32 || v.b.size() != 12 + 80 * size_t(n)) return "SP2 frame count";
     for (int i = 0; i < n; i++) {
         size_t o = 12 + 80 * size_t(i);
-        std::string name;
-        if (v.i32(o) < 1 || v.i32(o + 4) < 1 || !v.name(o + 16, 64, name) || name.empty())
-            return Fail("SP2 frame %ld", i);
-        frames.push_back(name);
+        if (v.i32(o) < 1 || v.i32(o + 4) < 1 || !Add_Ref(v, o + 16, 64, frames)) return Fail("SP2 frame %ld", i);
     }
     return {};
 }
@@ -281,9 +290,9 @@
     const size_t texinfo = size_t(v.i32(8 + 8 * 5)), length = size_t(v.i32(12 + 8 * 5));
     if (length % 76) return "map texture info lump size";
     for (size_t i = 0; i < length / 76; i++) {
-        std::string name;
-        if (!v.name(texinfo + 76 * i + 40, 32, name) || name.empty()) return Fail("map texture info %ld name", long(i));
-        textures.push_back("textures/" + name + ".wal");
+        if (!Add_Ref(v, texinfo + 76 * i + 40, 32, textures)) return Fail("map texture info %ld name", long(i));
+        // The record holds the short name, but the set lists the texture by its member name.
+        textures.back() = Texture_Member(textures.back());
     }
     return {};
 }
@@ -302,14 +311,7 @@
     // The kind is chosen by the name's suffix alone, in lower case; a suffix not listed is an
     // error, not a pass.
     if (Ends_With(n, ".pcx")) return Check_PCX(v);
-    if (Ends_With(n, ".wal")) {
-        std::string anim;
-        std::string e = Check_WAL(v, anim);
-        // An animation name is passed on only when the texture itself passed, in the path form
-        // used for member names.
-        if (e.empty() && !anim.empty()) refs.push_back("textures/" + anim + ".wal");
-        return e;
-    }
+    if (Ends_With(n, ".wal")) return Check_WAL(v, refs);
     if (Ends_With(n, ".tga")) return Check_TGA(v);
     // Only the eight signature bytes are compared; the chunks behind them are not read.
     if (Ends_With(n, ".png"))
